A virtual card's `letter` setting accepts the same drive letter twice, so `letter=EE` or `letter=Ee` passes although a card has one volume per letter and a drive letter means the same drive in either case. Such a value should be refused as a bad setting, so that the mistake shows on the command line. Values whose letters all differ, and an empty value, should work as before.

The `letter` branch of `ApplyKey` looks at each character on its own. It asks `std::isalpha` about it, returns false for anything that is not a letter, and then stores the whole value in `config.letters`. No character is compared with the ones before it, so a repeated letter gets through. `CardConfig` describes `letters` as one volume per letter, and `SimStorage` keeps its volumes in a map keyed by the letter. Two volumes asked for under one letter therefore cannot both exist there. Probably one of them silently replaces the other or is never created, and the user who typed `EE` for `EF` gets a card with fewer volumes than intended and no message.

The parser is the right place to catch this, because it already decides whether the value is well formed and its refusal reaches the user: the command-line code returns false as soon as `ParseCardSwitch` does. Dropping the second letter quietly would also leave a consistent card, but it would hide the typing mistake, and the other check in this branch refuses bad input instead of repairing it. I put the test into a small helper next to `ApplyKey`, because it has to remember the letters already met and would make the branch harder to read.

The comparison has to ignore case, since `E` and `e` name the same drive. The helper converts each letter with `std::toupper` before it looks it up among those seen. I do not store the converted form. `config.letters` still receives the value exactly as typed, because code that reads it may depend on the spelling, and normalising it is a separate question. The character goes through `unsigned char` before both `std::isalpha` and `std::toupper`, as the present code already does for `std::isalpha`, because a negative `char` is not a valid argument to either.

With `letter=EE`, the present loop finds two letters, stores `EE` and returns true. Under the new check the first `E` is remembered, the second is found among the seen letters, and the branch returns false before `config.letters` is assigned. `letter=Ee` goes the same way, because the `e` becomes `E` before the lookup. With `letter=EF` neither lookup finds anything, so `EF` is stored as today. `letter=E1` is refused both before and after, by the `std::isalpha` test.

An empty value never enters the loop, so it still passes and gives the card no letters. A test should pin down that `EE`, `Ee` and a repeat that is not adjacent, such as `EFE`, are refused. It should also check that `EF` and the lower-case `ef` are accepted and kept as written, and that the empty value is still accepted.

@@ -25,6 +25,21 @@
     return true;
 }
 
+// Whether the text holds nothing but letters, each of them once. A drive letter means the same
+// drive in either case, so "Ee" repeats a letter just as "EE" does.
+bool HasDistinctLetters(const std::string& text) {
+    std::string seen;  // the letters met so far, in upper case
+    for (char letter : text) {
+        // The <cctype> functions take no negative values, which a plain char may have.
+        unsigned char code = static_cast<unsigned char>(letter);
+        if (!std::isalpha(code)) return false;
+        char upper = static_cast<char>(std::toupper(code));
+        if (seen.find(upper) != std::string::npos) return false;
+        seen += upper;
+    }
+    return true;
+}
+
 bool ApplyKey(const std::string& key, const std::string& value, CardSwitch* card) {
     ULONGLONG number = 0;
     if (key == "file") {
@@ -46,8 +61,9 @@
     }
     if (key == "letter") {
         // An empty value passes and gives the card no letters.
-        for (char letter : value)
-            if (!std::isalpha(static_cast<unsigned char>(letter))) return false;
+        // A repeated letter is refused: the card has one volume per letter, so the second one
+        // could only be a mistake. The letters are kept in the case they were given in.
+        if (!HasDistinctLetters(value)) return false;
         card->config.letters = value;
         return true;
     }
